The tests for online requests do not pin down how often an airport's details are asked for. The provider promises at most one outstanding details request per airport and source. It also promises no further request once the details were answered, until the source changes, while a failed request may be repeated. The map asks on every repaint, so losing this rule would flood the service without any test here noticing. Please cover repeats in flight, after an answer with and without parking stands, after a server error, and after setting the same source, another source, or switching away and back.

The header of `OnlineNavDataProvider` gives `fetchAirportDetails` a stricter rule than a plain in-flight guard. At most one details request per airport and source is outstanding, and an airport whose details were answered is not asked again until the source changes. A network error or the time-out leaves it to be asked again. The same header says why this matters: the map asks on every repaint.

The tests at hand stop short of that rule. The procedure test checks `heldCount()` twice and releases the replies, which shows that repeats in flight are dropped for procedures. The end of the switch-back test asks for runways again and expects a third request, because runways may be fetched again after an answer. The test of `setSource()` checks airports and navaids around a switch, but never involves details.

A regression could therefore go unnoticed. If the provider forgot which airports were answered, every repaint after the answer would send a new request, and none of these checks would fail. The opposite mistake is just as possible: remembering an airport as answered after an error, or across a source change, would leave it without stands for good.

I want to count requests on the server, because that is the cost the rule limits. The stores cannot show it, since a repeated answer with the same content leaves the same stands behind. `requestsTo()` already gives the requests for one path, so a small helper, `detailsSent()`, can return the number for ZSPD. Several tests need that number, and repeating the path in each of them would hide what is being compared.

For the in-flight half I follow the procedure test. The server holds its replies while the test calls `fetchAirportDetails` twice for ZSPD and once for ZSSS. The expected `heldCount()` is 2, and after a further 50 ms it must still be 2. `detailsSent()` must then be 1, which shows that the repeated ZSPD call was the one dropped and that ZSSS was not blocked by it.

For the time after an answer, a data-driven test fits best, because the steps are the same and the outcome depends on the reply. With the body `{"parkings":[{"name":"A1"}]}` and status 200, the provider stores one stand, and a second call leaves the count at 1. With `{"parkings":[]}` and status 200 there is no stand, yet the count must also stay at 1. An empty result is still an answer, and a provider that judged by the stored stands would ask again on every repaint.

The third row sends the body with the A1 stand under status 500. Here no stand may be stored, and the second call must raise the count to 2. Giving the failed reply a usable body is deliberate: it separates a provider that looks at the error from one that parses whatever arrives. Qt reports a 500 as an error on the reply, so this falls under the network errors that the header names.

Timing needs some care in that test. I first wait until the server has the request and then until `openRequests()` is 0, so the second call is made after the answer was handled and not while the key is still taken. Otherwise the rows with status 200 could pass through the in-flight guard alone. After the second call the test waits for the expected count, pauses for 50 ms and compares again, since a request that must not be sent raises no signal to wait for.

Each row ends with a switch to `NavDataP3D` and one more call, which must add one request to the expected count. For the rows with status 200 this takes the count from 1 to 2, and for the error row from 2 to 3. This covers the phrase "until the source changes", and it would catch an answered mark that is tied to the airport alone.

The test of `setSource()` is the right place for the finer point that setting the same source is no change. I load one stand before the request total is recorded. After `setSource(NavDataXPlane12)` the stand must still be stored, and I ask for the details again. The existing comparison with `requests` at the end of the test then also proves that this call sent nothing, so the comment beside `requests` has to mention it. After the switch to `NavDataP3D` the stands must be gone, like the airports and navaids. One last call after that comparison must bring `detailsSent()` to 2.

In the switch-back test, the details are probably requested once before the switches and once after them, in the same way as the runways, whose third request is the one made at the end. The newer answer belongs to the current switch, so another details call must leave `detailsSent()` at 2. This is the counterpart of the runway check just above it: the older answer is dropped, but the newer one still counts as an answer. I use the same 50 ms pause there.

I considered adding a details call to the procedure test instead of writing a separate one. That would mix two rules in one held count, and a failure would not tell which kind of request was repeated. I also keep to replies with `parkings`, because that is the section these tests already script for details, and the name of any other section would still have to be checked. The provider itself needs no change, since all the expectations follow from what its header promises.

@@ -33,6 +33,12 @@
     f.provider->fetchBboxFromApi(0, 0, 1, 1, 10);
     f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
     f.provider->fetchRunways(QStringLiteral("ZSPD"));
+}
+
+// How many details requests for ZSPD have reached the server so far, answered or not.
+qsizetype detailsSent(const OnlineFixture& f)
+{
+    return f.server.requestsTo(api + "airport/ZSPD/details").size();
 }
 
 // QJsonObject returns its keys sorted, so expected lists must be written in alphabetical order. A
@@ -436,6 +442,60 @@
         QTest::qWait(50);
         QCOMPARE(f.server.heldCount(), 2);
         f.server.releaseHeld();
+    }
+
+    void detailsRequestsInFlightOnce()
+    {
+        OnlineFixture f;
+        QVERIFY(f.connected());
+        f.server.setHolding(true);
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        f.provider->fetchAirportDetails(QStringLiteral("ZSSS"));
+        // The repeated ZSPD is dropped, while another airport is not held up by it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 2, 3000);
+        QTest::qWait(50);
+        QCOMPARE(f.server.heldCount(), 2);
+        QCOMPARE(detailsSent(f), 1);
+        f.server.releaseHeld();
+    }
+
+    // The map asks for details on every repaint, so an answered airport is not asked again until
+    // the source changes, even when the answer held no stands. A failed request may be repeated.
+    // The sent column is the number of requests after two calls, the second made once the first
+    // has finished.
+    void detailsAfterAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("stands");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("stands") << QByteArray(R"({"parkings":[{"name":"A1"}]})") << 200 << 1 << 1;
+        QTest::newRow("no stands") << QByteArray(R"({"parkings":[]})") << 200 << 0 << 1;
+        QTest::newRow("server error") << QByteArray(R"({"parkings":[{"name":"A1"}]})") << 500 << 0 << 2;
+    }
+    void detailsAfterAnAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
+        QFETCH(int, stands);
+        QFETCH(int, sent);
+        OnlineFixture f;
+        QVERIFY(f.connected());
+        f.server.setReply(api + "airport/ZSPD/details", body, httpStatus);
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        QTRY_COMPARE_WITH_TIMEOUT(detailsSent(f), 1, 3000);
+        // The answer has to be handled first, or the second call would only meet the in-flight key.
+        QTRY_COMPARE_WITH_TIMEOUT(f.provider->openRequests(), 0, 3000);
+        QCOMPARE(f.provider->parkings(QStringLiteral("ZSPD")).size(), stands);
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        QTRY_COMPARE_WITH_TIMEOUT(detailsSent(f), sent, 3000);
+        QTest::qWait(50);
+        QCOMPARE(detailsSent(f), sent);
+        // Another source has not answered for this airport yet.
+        f.provider->setSource(NavDataP3D);
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        QTRY_COMPARE_WITH_TIMEOUT(detailsSent(f), sent + 1, 3000);
     }
 
     // A stalled request ends after the transfer time-out as a network error and frees its airport.
@@ -588,6 +648,11 @@
         f.provider->fetchRunways(QStringLiteral("ZSPD"));
         // Three runway requests in all: the old one, the new one and this one.
         QTRY_COMPARE_WITH_TIMEOUT(f.server.requestsTo(api + "airport/ZSPD/runways").size(), 3, 3000);
+        // The details were answered under the current switch, so they stay at the old and the new
+        // request.
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        QTest::qWait(50);
+        QCOMPARE(detailsSent(f), 2);
     }
 
     void sourceNames_data()
@@ -626,7 +691,11 @@
         QVERIFY(f.connected());
         QVERIFY(f.area(R"({"airports":[{"icao":"ZSPD"}],"navaids":[{"ident":"PD"}]})"));
         QTRY_COMPARE_WITH_TIMEOUT(f.provider->airports().size(), 1, 3000);
-        // Taken before the switches, to show at the end that they sent nothing.
+        f.server.setReply(api + "airport/ZSPD/details", R"({"parkings":[{"name":"A1"}]})");
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.provider->parkings(QStringLiteral("ZSPD")).size(), 1, 3000);
+        // Taken before the switches, to show at the end that neither they nor the repeated details
+        // call between them sent anything.
         const int requests = int(f.server.requests().size());
         QSignalSpy changed(f.provider.get(), &OnlineNavDataProvider::dataChanged);
         // The fixture already runs on this source, so the call must leave the stores alone and
@@ -634,8 +703,12 @@
         f.provider->setSource(NavDataXPlane12);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(f.provider->airports().size(), 1);
+        // The details still count as answered, so this call sends nothing.
+        QCOMPARE(f.provider->parkings(QStringLiteral("ZSPD")).size(), 1);
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
         f.provider->setSource(NavDataP3D);
         QCOMPARE(changed.size(), 1);
+        QVERIFY(f.provider->parkings(QStringLiteral("ZSPD")).isEmpty());
         QVERIFY(f.provider->airports().isEmpty());
         QVERIFY(f.provider->navaids().isEmpty());
         // Cycle and status come from the version answer at start-up and outlive the switch; only
@@ -645,6 +718,9 @@
         QCOMPARE(f.provider->status(), INavDataProvider::Connected);
         QTest::qWait(50);
         QCOMPARE(f.server.requests().size(), requests);
+        // The real change makes the airport's details open to a request again.
+        f.provider->fetchAirportDetails(QStringLiteral("ZSPD"));
+        QTRY_COMPARE_WITH_TIMEOUT(detailsSent(f), 2, 3000);
     }
 };
 
